PictureSurface repaints far more than has changed. Dragging a large selection box makes the paint handler work over everything inside the box, although only its outline is dirty. A slanted line repaints its whole bounding rectangle, painting a small picture onto an existing painting repaints the entire widget, and so does setting a picture that is hidden behind a painting. On big pictures this makes dragging costly. Repainting should be confined to the parts that can have changed, with strokes outside them skipped. What appears on screen and what Image() returns must stay the same.

The surface already tries to repaint little. regionOf describes a large box as four strips 5 pixels thick, and the comment in paintEvent promises that a pointer move repaints a few strips, never the whole surface. However, paintEvent starts from e->rect(), which is the bounding rectangle of the dirty region. For four strips around a box, that bounding rectangle is the complete box, so the careful region is lost before any painting begins.

A box from (100, 100) to (1100, 900) on a surface without a frame shows the size of the loss. Its outer rectangle with the two-pixel margin is 1004 by 804, which is 807216 pixels. The four strips together cover 17980 pixels. Today the background fill, the checkerboard and the drawImage call are all issued for the large rectangle. With the region itself they are issued for the strips only.

Qt confines a widget's painter to the exposed region, so the pixels that reach the screen today are correct. The problem is cost and not appearance: the painter is handed large fills and a large image draw that it then has to clip away. This matters because the program's pointer code calls Cls and then Line with box set, probably on each move of a drag.

The central step is therefore to take e->region() in paintEvent and walk its rectangles. The back colour goes to the region minus picRect, and the image goes to the region intersected with picRect, one rectangle at a time. The rectangles of a QRegion do not overlap, so a premultiplied image is still blended exactly once over whatever lies under it. The brush origin stays anchored to the drawing area, so the checkerboard squares meet across neighbouring rectangles.

The border needs a small decision. It is drawn as an outline of the whole widget whenever border_ is set, even if only pixels inside the drawing area are exposed. I test whether the exposed region minus the area is empty, and skip the outline in that case. If the widget is so small that the area is empty, the subtraction removes nothing and the border is still drawn.

Once paintEvent respects the region, the next waste is in regionOf itself. A primitive that is not a box returns its full outer rectangle. That is fine for horizontal and vertical lines, whose rectangle is thin anyway, but a slanted line crosses its rectangle from corner to corner and touches very little of it. I cut such a line into consecutive pieces and take the box around each one, with the same two-pixel margin as before.

The number of pieces follows from the shorter side of the line's extent, one for every 16 pixels, and is held between 1 and 32. The longer side would be the wrong measure, because a long, nearly flat line already has a thin rectangle. For a line from (0, 0) to (256, 128), the present code dirties 260 by 132 pixels, or 34320. The new code makes eight boxes of 36 by 20 that overlap by 4 by 4 pixels at each joint, so it dirties 5648 pixels before clipping to the widget.

Cls adds up the regions of all primitives, and slanted lines now contribute several rectangles each. A drawing with many of them could build a region that costs more to combine than it saves. I therefore replace the sum with its bounding rectangle once it exceeds 256 rectangles, which can only enlarge the repainted part. If a canvas is present, everything has to be repainted in any case, so that case comes first and does not collect regions at all.

paintPrimitives strokes each primitive regardless of what is exposed. It can skip those whose region misses the painter's clip, since regionOf already has to cover every pixel that a stroke may touch. I read the clip from the painter instead of adding a parameter, because the declaration in the header stays as it is. Image() sets no clip on its painter, so hasClipping is false there and every primitive is still drawn into the returned picture.

The coordinates need care in that test. regionOf answers in widget coordinates, which include the frame, while paintPrimitives draws at whatever origin it is given. Shifting the region by origin minus the frame width makes the two agree. In paintEvent that shift is zero, because the area starts one frame width in. An inverting stroke is safe to skip as well, since it would have inverted only pixels outside the clip.

PaintPicture ends with an unconditional update(). If the canvas is fresh, that is right: the canvas was missing, had another size or was shared, so any pixel may differ from what was shown. If the painting goes onto an existing canvas, only the destination rectangle changes. For a 66 by 66 destination at (0, 0) on a surface with a one-pixel frame, the dirty rectangle becomes 66 by 66 at (1, 1), where today it is the whole widget.

The destination rectangle is already computed to decide whether a fresh canvas must be filled, so both uses can share it. It is now needed on every call, so I compute it in 64-bit arithmetic and clamp it to the canvas. Adding DX and DW as 32-bit integers could overflow for extreme arguments. A negative extent still runs backwards: on a canvas 200 wide, DX = 200 and DW = -200 give columns 0 to 199, so the fill is still skipped when the rows are covered too.

setPicture also calls update() without looking at what is shown. paintEvent shows the picture only while canvas_ is null, so with a canvas present the new picture changes nothing visible. The update can depend on that. If automatic sizing changes the widget's size, Qt schedules the repaint itself, and Cls repaints everything when it uncovers the picture again.

Tests should pin down equality first. After an incremental repaint, the widget should match a full render, with slanted, dashed and inverting strokes, a transparent picture with and without the checkerboard, and a border. A subclass that records e->region() can then check that a large box exposes only its strips and that a second PaintPicture exposes only its destination. Image() with several strokes should still contain every one of them.

@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
@@ -79,6 +80,42 @@
 }
 
 namespace {
+// A slanted line is repainted in bands, one for every kBandDepth pixels of its shorter side, but
+// never more than kMaxBands.
+constexpr double kBandDepth = 16.0;
+constexpr int kMaxBands = 32;
+// Beyond this many rectangles Cls repaints their bounding rectangle instead.
+constexpr int kMaxDirtyRects = 256;
+
+// The rectangle spanned by the line's end points. A margin of two pixels covers rounding of the end
+// points and the pen.
+QRect boxAround(const QLineF& line) {
+  return QRectF(line.p1(), line.p2()).normalized().toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// The boxes around consecutive pieces of the line, which together cover its stroke. A level or
+// upright line is a single piece.
+QRegion bandsAlong(const QLineF& line) {
+  const double shorter = std::min(std::abs(line.dx()), std::abs(line.dy()));
+  const int bands = int(std::clamp(shorter / kBandDepth, 1.0, double(kMaxBands)));
+  QRegion reg;
+  for (int i = 0; i < bands; ++i)
+    reg += boxAround(QLineF(line.pointAt(double(i) / bands), line.pointAt(double(i + 1) / bands)));
+  return reg;
+}
+
+// The part of the canvas inside a destination rectangle whose extents may be negative. The sums are
+// 64-bit, so no arguments overflow them.
+QRect coveredPart(const QImage& canvas, int x, int y, int w, int h) {
+  const auto edge = [](qint64 v, int limit) { return int(std::clamp<qint64>(v, 0, limit)); };
+  const qint64 right = qint64(x) + w, bottom = qint64(y) + h;
+  const int x0 = edge(std::min<qint64>(x, right), canvas.width());
+  const int x1 = edge(std::max<qint64>(x, right), canvas.width());
+  const int y0 = edge(std::min<qint64>(y, bottom), canvas.height());
+  const int y1 = edge(std::max<qint64>(y, bottom), canvas.height());
+  return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
 // Light grey squares of 8 pixels, as image editors show transparency.
 const QBrush& checkerboardBrush() {
   static const QBrush brush = [] {
@@ -104,7 +141,8 @@
   // ARGB32.
   picture_ = surfacePicture(picture);
   if (autoSize_) fitToPicture();
-  update();
+  // Behind a canvas the picture is not shown, so nothing visible changes.
+  if (canvas_.isNull()) update();
 }
 
 void PictureSurface::setAutoSize(bool on) {
@@ -158,12 +196,12 @@
   const int f = frameWidth();
   // Primitives are held in drawing-area coordinates, while update takes widget coordinates, hence
   // the shift by the frame width.
-  const QRectF r = QRectF(p.line.p1(), p.line.p2()).normalized().translated(f, f);
-  // A margin of two pixels covers rounding of the end points and the pen.
-  const QRect outer = r.toAlignedRect().adjusted(-2, -2, 2, 2);
+  const QLineF line = p.line.translated(f, f);
+  if (!p.box) return bandsAlong(line);
+  const QRect outer = boxAround(line);
   // A box of 8 pixels or less on a side is repainted whole. Larger boxes get four strips 5 pixels
   // thick, which is the 2-pixel margin on each side of a 1-pixel edge.
-  if (!p.box || outer.width() <= 8 || outer.height() <= 8) return QRegion(outer);
+  if (outer.width() <= 8 || outer.height() <= 8) return QRegion(outer);
   // An outline covers only its four edges: repaint those strips, not the inside.
   QRegion reg;
   reg += QRect(outer.left(), outer.top(), outer.width(), 5);
@@ -176,16 +214,22 @@
 }
 
 void PictureSurface::Cls() {
+  if (!canvas_.isNull()) {
+    // A canvas covers the whole area, so the whole widget repaints; with the canvas gone, picture_
+    // shows again.
+    canvas_ = QImage();
+    primitives_.clear();
+    update();
+    return;
+  }
   QRegion dirty;
   // The regions are collected before clearing, because regionOf needs the primitives.
-  for (const Primitive& p : primitives_) dirty += regionOf(p);
+  for (const Primitive& p : primitives_) {
+    dirty += regionOf(p);
+    // A region of very many rectangles costs more to combine than it saves in painting.
+    if (dirty.rectCount() > kMaxDirtyRects) dirty = QRegion(dirty.boundingRect());
+  }
   primitives_.clear();
-  if (!canvas_.isNull()) {
-    canvas_ = QImage();
-    // A canvas covers the whole area, so the whole widget repaints; with the canvas gone, picture_
-    // shows again.
-    dirty = rect();
-  }
   if (!dirty.isEmpty()) update(dirty);
 }
 
@@ -236,6 +280,7 @@
   const int SX = CLng(sx), SY = CLng(sy), SW = CLng(sw), SH = CLng(sh);
   const QImage source = surfacePicture(picture);
   const bool transparent = source.format() == QImage::Format_ARGB32_Premultiplied;
+  const QRect covered = coveredPart(canvas, DX, DY, DW, DH);
   // A fresh canvas shows the back colour wherever this painting does not
   // reach; made from a picture with transparency, it is itself transparent
   // there and keeps the picture's alpha.
@@ -243,14 +288,17 @@
     // Both formats use four bytes per pixel, so this only relabels the pixel data that is already
     // there.
     canvas.reinterpretAsFormat(transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    const QRect covered = QRect(QPoint(std::min(DX, DX + DW), std::min(DY, DY + DH)), QSize(std::abs(DW), std::abs(DH)));
     // The fill is skipped only when the painting covers the whole canvas with nonzero source
     // extents. For example, on a 200×100 canvas, DX=200, DW=−200 still covers x from 0 to 199.
     if (!covered.contains(canvas.rect()) || SW == 0 || SH == 0) canvas.fill(transparent ? 0u : backColor_.rgb());
   }
   // Painted onto an earlier painting, a picture with transparency lets it show through.
   paintPicture(canvas, source, DX, DY, DW, DH, SX, SY, SW, SH, backColor_.rgb(), fresh ? Paint::Copy : Paint::Over);
-  update();
+  // A fresh canvas replaces all that was shown; an existing one changes only where it was painted.
+  if (fresh)
+    update();
+  else
+    update(covered.translated(frameWidth(), frameWidth()));
 }
 
 QImage PictureSurface::Image() const {
@@ -278,7 +326,13 @@
   // Pen width 0 gives crisp one-pixel cosmetic lines that ignore any scaling.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setBrush(Qt::NoBrush);
+  // Strokes that miss the painter's clip are skipped. regionOf includes the frame width, so its
+  // regions are moved to where this painter draws.
+  const bool clipped = p.hasClipping();
+  const QRegion clip = clipped ? p.clipRegion() : QRegion();
+  const QPoint shift = origin - QPoint(frameWidth(), frameWidth());
   for (const Primitive& prim : primitives_) {
+    if (clipped && !regionOf(prim).translated(shift).intersects(clip)) continue;
     QPen pen(QColor::fromRgb(prim.color));
     pen.setWidth(0);
     pen.setStyle(prim.dashed ? Qt::DashLine : Qt::SolidLine);
@@ -298,43 +352,43 @@
 void PictureSurface::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   const QRect area(frameWidth(), frameWidth(), ScaleWidth(), ScaleHeight());
-  const QRect exposed = e->rect();
+  // The region itself and not its bounding rectangle, which for the strips of a large box would be
+  // the whole box.
+  const QRegion& exposed = e->region();
   const QImage& shown = canvas_.isNull() ? picture_ : canvas_;
   // Clipped to the drawing area, so an image larger than the area never covers the border.
   const QRect picRect = shown.isNull() ? QRect() : QRect(area.topLeft(), shown.size()).intersected(area);
   // Only the exposed part is painted: on a huge picture a pointer move
   // repaints a few strips, never the whole surface.
-  const QRegion back = QRegion(exposed) - QRegion(picRect);
+  const QRegion back = exposed - QRegion(picRect);
   for (const QRect& r : back) p.fillRect(r, backColor_);
-  const QRect draw = exposed.intersected(picRect);
-  if (!draw.isEmpty()) {
-    // An RGB32 image covers every pixel it draws, so only a premultiplied one needs something
-    // underneath.
-    if (shown.format() == QImage::Format_ARGB32_Premultiplied) {
-      // What the picture's transparency lets through.
-      if (checkerboard_) {
-        // The brush origin is anchored to the area, so the squares line up with picture pixels
-        // whatever rectangle is exposed.
-        p.setBrushOrigin(area.topLeft());
-        p.fillRect(draw, checkerboardBrush());
-        p.setBrushOrigin(0, 0);
-      } else {
-        p.fillRect(draw, backColor_);
-      }
-    }
+  // An RGB32 image covers every pixel it draws, so only a premultiplied one needs something
+  // underneath: what the picture's transparency lets through.
+  const bool seeThrough = shown.format() == QImage::Format_ARGB32_Premultiplied;
+  const QBrush under = checkerboard_ ? checkerboardBrush() : QBrush(backColor_);
+  // The brush origin is anchored to the area, so the squares line up with picture pixels
+  // whatever rectangles are exposed.
+  p.setBrushOrigin(area.topLeft());
+  // The rectangles of a region do not overlap, so no pixel is blended twice.
+  const QRegion draw = exposed & picRect;
+  for (const QRect& r : draw) {
+    if (seeThrough) p.fillRect(r, under);
     // The exposed rectangle is shifted back into image coordinates to pick the source pixels.
-    p.drawImage(draw.topLeft(), shown, draw.translated(-area.topLeft()));
-  }
-  if (border_) {
+    p.drawImage(r.topLeft(), shown, r.translated(-area.topLeft()));
+  }
+  p.setBrushOrigin(0, 0);
+  // The border is drawn only when something outside the drawing area is exposed.
+  if (border_ && !(exposed - QRegion(area)).isEmpty()) {
     p.setPen(QColor(64, 64, 64));
     p.setBrush(Qt::NoBrush);
     // With a one-pixel pen, drawRect reaches one pixel further right and down, hence the −1
     // adjustment.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
-  if (!primitives_.empty()) {
+  const QRegion strokes = exposed & area;
+  if (!primitives_.empty() && !strokes.isEmpty()) {
     // Primitives are clipped to the drawing area so that they never cross the border.
-    p.setClipRect(area.intersected(exposed));
+    p.setClipRegion(strokes);
     paintPrimitives(p, area.topLeft());
   }
 }
